The text page tests that use the `render` helper always convert at compression level 6, so nothing there checks what the level does. Cover the lowest and highest levels: the pages must look identical, and the highest level must give smaller files.

The `render` helper writes a source file, calls `Text2Pictures` and lists the resulting pages. It passes the literal 6 as the compression argument, so a test that goes through it has no way to ask for another level. `Text2Pictures` documents its levels as 1 to 9, and the build's settings have the same range in `kCompressionRange`. If the conversion ignored the argument, or damaged the picture at one end of the range, a test built on `render` would not notice.

I let `render` take the level as a last parameter that defaults to 6. A call such as `render(text, options)` passes 6 to `Text2Pictures` today and still does so afterwards, so existing calls need no change. A call that ends in `kCompressionRange.lowest` passes 1. The alternative is to repeat the folder setup and the `Text2Pictures` call inside a new test, but that would only duplicate what the helper already does.

The new test renders `numberedLines(60)` with a heading at levels 1 and 9. The two file lists must match, and there must be at least two pages, so that the comparison covers more than a single picture. I compare decoded pages rather than file bytes, because different levels are expected to produce different bytes for the same pixels. `readPage` already reports an unreadable file as a failure, so two null images cannot pass silently as equal.

Equal pixels alone would also hold if the level were dropped on the way to the encoder. The test therefore adds up the file sizes and requires the total at level 9 to be strictly smaller than the total at level 1. With an ignored level the two totals would be equal and the check would fail. I compare totals instead of single pages, because only the overall saving matters and a nearly empty last page could leave little to gain. I avoid fixed byte counts, since they would depend on the installed font and the deflate library.

@@ -106,7 +106,7 @@
 // go to a subfolder, so the source itself is never among the files. pageNo starts at firstPage and
 // is advanced by the conversion through the reference.
 std::unique_ptr<Rendered> render(const QByteArray& bytes, const TextPageOptions& options,
-    const QString& name = QStringLiteral("notes.txt"), int firstPage = 0)
+    const QString& name = QStringLiteral("notes.txt"), int firstPage = 0, int compression = 6)
 {
     auto result = std::make_unique<Rendered>();
     result->work = result->dir.file(QStringLiteral("work"));
@@ -114,7 +114,7 @@
     const QString source = result->dir.file(name);
     writeBytes(source, bytes);
     result->pageNo = firstPage;
-    Text2Pictures(source, result->work, result->pageNo, options, 6);
+    Text2Pictures(source, result->work, result->pageNo, options, compression);
     result->files = pageFiles(result->work);
     return result;
 }
@@ -492,6 +492,26 @@
     const auto late = render(numberedLines(30), testOptions(), QStringLiteral("late.txt"), 9999);
     EXPECT_EQ(late->files, (QStringList { "10000.png", "9999.png" }));
     EXPECT_EQ(late->pageNo, 10001);
+}
+
+// The files are compared by their pixels, because each level packs the same picture differently.
+TEST(TextPages, CompressionChangesTheFileSizeButNotThePixels)
+{
+    const QByteArray text = numberedLines(60);
+    const QString name = QStringLiteral("notes.txt");
+    const auto lowest = render(text, testOptions(true), name, 0, kCompressionRange.lowest);
+    const auto highest = render(text, testOptions(true), name, 0, kCompressionRange.highest);
+    ASSERT_EQ(lowest->files, highest->files);
+    ASSERT_GE(lowest->files.size(), 2);
+    qsizetype lowestBytes = 0;
+    qsizetype highestBytes = 0;
+    for (int i = 0; i < lowest->files.size(); ++i) {
+        EXPECT_TRUE(lowest->page(i) == highest->page(i)) << "page " << i;
+        lowestBytes += test::readBytes(lowest->work + '/' + lowest->files.at(i)).size();
+        highestBytes += test::readBytes(highest->work + '/' + highest->files.at(i)).size();
+    }
+    // Equal totals would mean that the level never reached the encoder.
+    EXPECT_LT(highestBytes, lowestBytes);
 }
 
 TEST(TextPages, EmptyFileGivesOnePage)
